The day planning in Strategy repeats itself. Seven loops over squares differ only in the mission kind, the crew limit and whether they stop after the first mission sent. Twelve sends pass along a predicate that always answers true. It takes a close look to see which loops serve every square and which stop at one, and a new rule means copying a loop again. Make each of these rules read as a short statement of squares, kinds and crew size. The missions chosen, their order and the commands run must stay exactly as they are, because recorded play depends on them.

The planning code is a list of priorities: food, morale, research, a watchtower, growth, then training and housing. Each priority ends in a call to `send` with a square, a kind, a crew limit and a predicate that says when the crew is enough. For twelve of those calls the predicate is `any`, which ignores its argument and returns true. It carries no information at the call site, yet the reader has to look past it every time.

The second repetition is the loops around those calls. Farms, the preacher or bartender, and soldier training visit all their squares and ignore what `send` returns. The watchtower and the housing stop at the first square that takes a mission. Research sits in between: it visits every laboratory but stops at the first kind that one laboratory takes. The difference between these policies is a single `break`, and in the research loop that `break` belongs to the inner loop over kinds, which is easy to misread as ending the whole search.

So there are really two questions: which kind a square gets, and how many squares get one. I want one small helper for the first and two for the second. `sendFirst` takes a square and a list of kinds, and stops at the first kind that is sent. `sendToEach` applies it to all squares given, and `sendToOne` stops once one square has taken a mission. The always-true predicate then lives in `sendFirst` alone, and the name `any` can go.

I considered a single helper with a boolean for stopping early. That would put a bare `true` at the end of some calls, which hides the same distinction the `break` hides now. Two names say it outright. Giving `send` a default predicate is also awkward, because its predicate is passed by `auto`, which a default argument cannot deduce, and it would leave the loops as they are anyway. The helpers stay as local lambdas because they need `send`, and through it the pool of idle survivors that shrinks as crews leave.

The kinds have to be a list, not a single name, because of housing. Today that loop tries `MissionBuildApartment` and then `MissionBuildBurbs` on one square before moving to the next. Two successive calls with one kind each would try apartments on all squares first, and could also send two crews where one is wanted. With the list walked inside the squares, the nesting stays the way it is.

Take two upgradeable squares A and B, where A takes neither kind and B takes only the burbs. The present loop tries the apartment on A, the burbs on A, the apartment on B and the burbs on B, then breaks. `sendToOne` with both kinds calls `sendFirst` on A, which makes the first two attempts and returns false, then on B, which makes the other two and returns true, so the loop ends. That is the same four attempts in the same order, with one crew sent.

For research, take two laboratories where the first takes `MissionTechTower` and the second refuses it but takes `MissionTechZombies`. The present code makes one attempt on the first laboratory and two on the second. With `sendToEach`, `sendFirst` stops after one attempt on the first, and the loop still goes on to the second, where it makes two. `MissionTechFood` and `MissionTechQuenlos` are tried on neither, before or after.

Order matters more than usual here. Every successful `send` removes its crew from the pool, so an attempt made earlier or later could change who is left for the next rule. `std::any_of` evaluates from the front and stops at the first true result, which is exactly what the nested loops do. An empty list of squares sends nothing in both forms. The square lists come back from `Fort` by value, so each one is a separate list that lasts through the whole call, and sending a mission does not disturb the iteration.

Two places keep their own control flow. The scavenging loop filters squares by fog, food and distance as it goes, and the frontier loop chooses a kind from the state of the square. Both can call `sendFirst` with a single kind, which drops the predicate without moving any of those checks. I would not collect the scavenging squares into a list first, because that would evaluate the filter for all of them before any crew leaves, and I see no gain that justifies the altered timing. Clearing zombies keeps calling `send` directly, since it has a real condition on the crew.

A test should pin down that a game played with a fixed seed and `verbose` set prints the same text as before, since that output contains each command and its answer. Useful situations are a fort with two laboratories and a full roster with several upgradeable squares, because those exercise the two stopping rules. The replay code runs `play` as well, so existing recordings probably serve as a check over whole games. The public functions keep their signatures, and nothing in the header has to move.

@@ -183,7 +183,25 @@
             pool.erase(std::find(pool.begin(), pool.end(), q));
         return true;
     };
-    auto any = [](const Mission&) { return true; };
+    // Sends any crew that may go, for the first of the kinds that the square
+    // takes; the kinds after it are not tried.
+    auto sendFirst = [&](const MapSquarePtr& sq, const std::vector<std::string>& kinds, int most) {
+        return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+            return send(sq, kind, most, [](const Mission&) { return true; });
+        });
+    };
+    // The same on every one of the squares, in their order.
+    auto sendToEach = [&](const std::vector<MapSquarePtr>& squares, const std::vector<std::string>& kinds,
+                          int most) {
+        for (auto& sq : squares)
+            sendFirst(sq, kinds, most);
+    };
+    // The same until one of the squares has taken a mission.
+    auto sendToOne = [&](const std::vector<MapSquarePtr>& squares, const std::vector<std::string>& kinds,
+                         int most) {
+        for (auto& sq : squares)
+            if (sendFirst(sq, kinds, most)) break;
+    };
 
     // Food first: farms tended and farms built while the fort eats more
     // than it grows, and food fetched while the store runs low.
@@ -191,34 +209,29 @@
     const bool shortOfFood = fort.foodPlusPerTurn() < need;
     const bool hungry = fort.numFood() < FOOD_DAYS_AHEAD * std::max(0, need - fort.foodPlusPerTurn());
     if (shortOfFood) {
-        for (auto& sq : fort.squaresOfType({MapSquareType::farm, MapSquareType::farmTall}))
-            send(sq, "MissionPostFarm", 1, any);
-        for (auto& sq : fort.upgradeableSquares())
-            send(sq, "MissionBuildFarm", 3, any);
+        sendToEach(fort.squaresOfType({MapSquareType::farm, MapSquareType::farmTall}), {"MissionPostFarm"}, 1);
+        sendToEach(fort.upgradeableSquares(), {"MissionBuildFarm"}, 3);
     }
     if (hungry) {
         for (auto& sq : Context::map->allSquares)
             if (!sq->isFortified() && sq->isScouted() && !sq->hiddenUnderFog() && sq->numFood > 0 &&
                 sq->distanceFromFort() <= 2)
-                send(sq, "MissionAwayScavenge", 2, any);
+                sendFirst(sq, {"MissionAwayScavenge"}, 2);
     }
 
     // Morale: a preacher or a bartender while it sinks.
     if (fort.morale() < 50)
-        for (auto& sq : fort.squaresOfType({MapSquareType::church, MapSquareType::bar}))
-            send(sq, "MissionPostLead", 1, any);
+        sendToEach(fort.squaresOfType({MapSquareType::church, MapSquareType::bar}), {"MissionPostLead"}, 1);
 
     // Research in every laboratory, the towers first; a watchtower once the
     // attacks have begun.
-    for (auto& sq : fort.squaresOfType(MapSquareType::laboratory))
-        for (auto& kind : {"MissionTechTower", "MissionTechZombies", "MissionTechFood", "MissionTechQuenlos"})
-            if (send(sq, kind, 1, any)) break;
+    sendToEach(fort.squaresOfType(MapSquareType::laboratory),
+               {"MissionTechTower", "MissionTechZombies", "MissionTechFood", "MissionTechQuenlos"}, 1);
     bool towerBuilding = std::any_of(fort.missions.begin(), fort.missions.end(), [](const MissionPtr& m) {
         return m->classname() == "MissionBuildTower" && !m->finished;
     });
     if (fort.day > DayManager::ATTACK_START_DAY && !towerBuilding && fort.squaresOfType(towerTypes()).empty())
-        for (auto& sq : fort.upgradeableSquares())
-            if (send(sq, "MissionBuildTower", 3, any)) break;
+        sendToOne(fort.upgradeableSquares(), {"MissionBuildTower"}, 3);
 
     // The fort grows: the squares next to it, the emptiest first, equal
     // ones in the strategy's own order.
@@ -237,9 +250,9 @@
         if (spare() <= 0) break;
         if (sq->mission()) continue;
         if (!sq->isScouted()) {
-            send(sq, "MissionAwayScout", 2, any);
+            sendFirst(sq, {"MissionAwayScout"}, 2);
         } else if (sq->numQuenlos > 0) {
-            send(sq, "MissionAwayRecruit", 2, any);
+            sendFirst(sq, {"MissionAwayRecruit"}, 2);
         } else if (sq->numZombies() > 0) {
             send(sq, "MissionAwayClear", 6, [&sq](const Mission& m) {
                 auto& clear = dynamic_cast<const MissionAwayClear&>(m);
@@ -249,17 +262,15 @@
             send(
                 sq, "MissionAwayClear", spare(), [](const Mission&) { return false; }, true);
         } else {
-            send(sq, "MissionAwayFortify", 3, any);
+            sendFirst(sq, {"MissionAwayFortify"}, 3);
         }
     }
 
     // Who is left over trains or builds: soldiers trained in the schools,
     // housing while the roster is full.
-    for (auto& sq : fort.squaresOfType(MapSquareType::school))
-        send(sq, "MissionTrainSoldier", 2, any);
+    sendToEach(fort.squaresOfType(MapSquareType::school), {"MissionTrainSoldier"}, 2);
     if (Context::quenloManager->quenloSlotsAvail() <= 0)
-        for (auto& sq : fort.upgradeableSquares())
-            if (send(sq, "MissionBuildApartment", 3, any) || send(sq, "MissionBuildBurbs", 3, any)) break;
+        sendToOne(fort.upgradeableSquares(), {"MissionBuildApartment", "MissionBuildBurbs"}, 3);
 }
 
 void Strategy::answerQuestions() {
